On one-bit bitmaps, a list of rectangles filled with PATCOPY, BLACKNESS or WHITENESS is gathered into row masks and painted band by band. The same list filled with DSTINVERT or PATINVERT, or with any other code that reads the destination, is painted one rectangle at a time over all of its rows. Reversed bar codes and module grids therefore lose the benefit of the batch call. Give every raster operation the shared-row treatment on one-bit bitmaps, and do no work when the operation leaves pixels unchanged. Resulting pixels must stay exactly the same, including where inverted rectangles overlap.

FillDeviceRects has two routes for a one-bit bitmap. When IgnoresDestination accepts the code, the whole list goes to FillBands, which collects the columns of rectangles on the same rows and then walks those rows with a mask. Otherwise WithRop picks a functor, and PatternRows runs once per rectangle over all of that rectangle's rows. For a symbol of many narrow bars on the same rows, the second route visits every row once for each bar.

The batch call exists for exactly such lists, since blit.cpp passes its device rectangles to FillDeviceRects with a count. A reversed symbol drawn with DSTINVERT, whose code is 0x55, gets none of the benefit. IgnoresDestination compares the result bits for destination 0 with those for destination 1, and for 0x55 they differ. PATINVERT, code 0x5A, fails the same comparison.

The present test is also stricter than it needs to be, because it looks at the code alone and ignores the pattern. On one bit the pattern is already reduced to all ones or all zeros, and these fills have no source, so 0 is passed for it. With those two inputs fixed, a ternary code is a function of one destination bit. There are only four such functions: clear, set, invert and keep.

I therefore classify the code together with the pattern. EffectOnBits evaluates GenericRop once with destination 0 and once with destination all ones. Equal answers mean that the pixel takes that value. If 0 becomes 1 and 1 becomes 0, the pixel inverts, and the remaining combination leaves it alone. This covers all 256 codes without a table, and it passes the same zero source that PatternRows passes to the functor today.

Take code 0xA0, pattern AND destination, with a black pattern. IgnoresDestination computes 0x50 on one side and 0 on the other, so today the code goes rectangle by rectangle even though every covered pixel ends up 0. Under the new classification both evaluations give 0, the effect is Clear, and the rectangles share bands. With a white pattern the same code returns the destination, the effect is Keep, and FillDeviceRects returns without touching a row.

Set and clear fit the existing masks as they stand, because covering a pixel twice is the same as covering it once. Inversion does not fit. A pixel under two rectangles is inverted twice and must come back to its old value, whereas an OR mask would record it once and invert it. What has to be recorded is whether the number of covering rectangles is odd, which is what XOR accumulates.

A small case shows the difference. Suppose DSTINVERT is applied to [0, 8) and [4, 12) on the same ten rows of a black bitmap. Today the first word of each row becomes 0xFF000000 after the first rectangle and 0xF0F00000 after the second, so each row is read and written twice. With XOR the two contributions, 0xFF000000 and 0x0FF00000, combine to the mask 0xF0F00000, and applying it once gives the same 0xF0F00000. OR would have produced 0xFFF00000 and wrongly inverted pixels 4 to 7.

The accumulation rule belongs to the mask, so BandMask learns at Start whether it toggles, and a private helper, Cover, combines the bits accordingly. The whole middle words in Add need the same care: they are currently assigned ~0u, which is right for OR but would lose earlier coverage under XOR. Merge follows the same rule, because rows shared by two bands are crossed by rectangles from both.

Painting the mask needs one formula for both behaviours. At present it is (d & ~m) | (value & m). I change it to clear the masked bits only when the mask does not toggle, and then XOR in the value under the mask. For a set or clear, the masked bits are already 0 before the XOR, so the result equals the old expression. For an inversion nothing is cleared and the value is ~0u, so the expression becomes d ^ m. Where the mask is 0 the word is unchanged either way, which the padded last quad relies on.

I considered making PaintMask a template over the operation, as PatternRows is. That would carry a template parameter through BandSet as well, only to save one AND per quad. Keeping the choice in the mask leaves the existing value parameter as it is and keeps the painting code in one instantiation. The cost is that extra AND for plain fills, which should be small next to the load and store beside it.

Rectangles that are not worth a band are still painted on their own in BandMask::Paint. There the toggling case needs a functor that returns the inverted destination, next to kCopyPattern. PatternRows only uses its memset shortcut when the functor is kCopyPattern, so the new functor takes the ordinary word loop. A single inverted rectangle ends up here, because it has nothing to share a row with, and it costs about what it does today.

Order needs a check, because FillBands may paint rectangles in a different sequence from the list, and it flushes early when BandFor has no free band. One call has one effect for all of its rectangles. Clearing and setting do not depend on order, and inversions commute, so neither the regrouping nor an early flush can change the outcome. The set of bands is static and kept between calls, so the toggle flag must be given again each time a band starts, and also when the combined mask starts. BandSet therefore remembers it next to rowWords_.

Colour bitmaps stay on their present route. Their pixels hold 24 bits of value, so a code with a given pattern does not reduce to one effect for the whole pixel. The comments that speak of ORed masks and of destination-independent fills do become wrong, so I reword them.

A test should compare FillDeviceRects with a per-pixel model over all 256 codes and both patterns, on lists that contain overlapping columns, nested row ranges and more distinct row ranges than there are bands. Following an inverting call with a plain fill, and the other way round, would catch a stale toggle flag. Bits to the left and right of the rectangles should be checked too. For codes that keep the destination, the bitmap should be identical afterwards.

@@ -151,6 +151,7 @@
 }
 
 constexpr auto kCopyPattern = [](uint32_t pattern, uint32_t, uint32_t) { return pattern; };
+constexpr auto kInvertDestination = [](uint32_t, uint32_t, uint32_t d) { return ~d; };
 
 template <class Op>
 void PatternRows(BitmapObject& bitmap, const RECT& r, uint32_t pattern, Op op) {
@@ -184,9 +185,19 @@
   }
 }
 
-// Codes whose result depends on the pattern alone: filling twice is filling once, so the
-// rectangles of a run may be painted together in any order.
-inline bool IgnoresDestination(uint8_t code) { return ((code >> 1) & 0x55) == (code & 0x55); }
+// What a ternary code comes to on one-bit pixels when the pattern is solid and there is no
+// source: the covered pixels all take one value, all invert, or all stay as they are.
+// The rectangles of a run may be painted together in any order: filling twice is filling
+// once, and for an inversion only the number of rectangles over a pixel counts.
+enum class BitEffect { Keep, Clear, Set, Invert };
+
+// The effect of a code with a pattern of all ones or all zeros.
+inline BitEffect EffectOnBits(uint8_t code, uint32_t pattern) {
+  const bool onZero = (GenericRop<uint32_t>(code, pattern, 0u, 0u) & 1u) != 0;
+  const bool onOne = (GenericRop<uint32_t>(code, pattern, 0u, ~0u) & 1u) != 0;
+  if (onZero == onOne) return onZero ? BitEffect::Set : BitEffect::Clear;
+  return onZero ? BitEffect::Invert : BitEffect::Keep;
+}
 
 // Four row words as one vector value (plain bitwise operations on any target).
 typedef uint32_t QuadWords __attribute__((vector_size(16)));
@@ -194,9 +205,12 @@
 // One row's mask of the rectangles in a band, one bit per pixel. Its words are kept in
 // memory order: the fill value is all ones or all zeros, so the rows take the mask with
 // plain bitwise operations and no byte swaps. All zero between bands.
+// A mask that toggles is for an inverting fill: a bit is set where an odd number of the
+// rectangles cover the pixel, since a pixel inverted twice is as it was.
 class BandMask {
  public:
-  void Start(int32_t rowWords) {
+  void Start(int32_t rowWords, bool toggles) {
+    toggles_ = toggles;
     if (words_.size() < size_t(rowWords)) words_.resize(size_t(rowWords), 0u);
     first_ = INT32_MAX, last_ = -1, alone_ = 0;
     spans_.clear();
@@ -206,19 +220,20 @@
     const int32_t wa = left >> 5, wb = (right - 1) >> 5;
     const uint32_t head = ~0u >> (left & 31), tail = ~0u << (31 - ((right - 1) & 31));
     if (wa == wb) {
-      words_[size_t(wa)] |= __builtin_bswap32(head & tail);
+      Cover(wa, __builtin_bswap32(head & tail));
     } else {
-      words_[size_t(wa)] |= __builtin_bswap32(head);
-      for (int32_t k = wa + 1; k < wb; ++k) words_[size_t(k)] = ~0u;
-      words_[size_t(wb)] |= __builtin_bswap32(tail);
+      Cover(wa, __builtin_bswap32(head));
+      for (int32_t k = wa + 1; k < wb; ++k) Cover(k, ~0u);
+      Cover(wb, __builtin_bswap32(tail));
     }
     first_ = std::min(first_, wa), last_ = std::max(last_, wb);
     alone_ += wb - wa + 2;
     spans_.push_back(Span{left, right});
   }
-  // The OR of another band's mask (the rows both cover take both).
+  // Takes in another band's mask (the rows both cover take both): the OR of the two, or
+  // the XOR when the mask toggles.
   void Merge(const BandMask& other) {
-    for (int32_t k = other.first_; k <= other.last_; ++k) words_[size_t(k)] |= other.words_[size_t(k)];
+    for (int32_t k = other.first_; k <= other.last_; ++k) Cover(k, other.words_[size_t(k)]);
     first_ = std::min(first_, other.first_), last_ = std::max(last_, other.last_);
   }
   // A band costs its whole width on every row; rectangles alone cost their own words and
@@ -228,9 +243,17 @@
   int64_t RowCost() const { return WorthABand() ? Width() : alone_; }
   int32_t FirstWord() const { return first_; }
   int32_t LastWord() const { return last_; }
+  // The value is the covered pixels' new value, or all ones when the mask toggles.
   void Paint(BitmapObject& bitmap, int32_t top, int32_t bottom, uint32_t value) const {
     if (!WorthABand()) {
-      for (const Span& span : spans_) PatternRows(bitmap, RECT{span.left, top, span.right, bottom}, value, kCopyPattern);
+      for (const Span& span : spans_) {
+        const RECT r{span.left, top, span.right, bottom};
+        if (toggles_) {
+          PatternRows(bitmap, r, value, kInvertDestination);
+        } else {
+          PatternRows(bitmap, r, value, kCopyPattern);
+        }
+      }
       return;
     }
     PaintMask(bitmap, top, bottom, value);
@@ -245,6 +268,9 @@
     const int32_t padded = (words + 3) / 4;
     const int64_t room = std::min<int64_t>(bitmap.stride / 4, int64_t(words_.size())) - first_;
     const int32_t quads = 4 * int64_t(padded) <= room ? padded : words / 4;
+    // Covered pixels are cleared first unless they toggle, then XORed with the value.
+    const uint32_t clear = toggles_ ? 0u : ~0u;
+    const QuadWords clearQuad{clear, clear, clear, clear};
     const QuadWords valueQuad{value, value, value, value};
     const size_t stride = size_t(bitmap.stride);
     uint8_t* row = bitmap.Row(top) + 4 * size_t(first_);
@@ -253,13 +279,13 @@
         QuadWords d, m;
         std::memcpy(&d, row + 16 * q, 16);
         std::memcpy(&m, mask + 4 * q, 16);
-        d = (d & ~m) | (valueQuad & m);
+        d = (d & ~(clearQuad & m)) ^ (valueQuad & m);
         std::memcpy(row + 16 * q, &d, 16);
       }
       for (int32_t k = 4 * quads; k < words; ++k) {
         uint32_t d;
         std::memcpy(&d, row + 4 * k, 4);
-        d = (d & ~mask[k]) | (value & mask[k]);
+        d = (d & ~(clear & mask[k])) ^ (value & mask[k]);
         std::memcpy(row + 4 * k, &d, 4);
       }
     }
@@ -274,30 +300,37 @@
     int32_t left, right;
   };
   int64_t Width() const { return last_ - first_ + 1; }
+  // Word k of the mask takes in more covered pixels (bits in memory order).
+  void Cover(int32_t k, uint32_t bits) {
+    uint32_t& word = words_[size_t(k)];
+    word = toggles_ ? word ^ bits : word | bits;
+  }
 
   std::vector<uint32_t> words_;
   std::vector<Span> spans_;
   int32_t first_ = INT32_MAX, last_ = -1;
   int64_t alone_ = 0;
+  bool toggles_ = false;
 };
 
-// The bands of one destination-independent fill: rectangles on the same rows (a row of
-// bars or modules) share a row mask wherever they stand in the list. Where a band lies
-// within another's rows (a retail symbol's data bars within its guard bars, the shorter
-// bars of a postal symbol), the rows they share take the OR of their masks, so each of
+// The bands of one fill or inversion: rectangles on the same rows (a row of bars or
+// modules) share a row mask wherever they stand in the list. Where a band lies within
+// another's rows (a retail symbol's data bars within its guard bars, the shorter bars of
+// a postal symbol), the rows they share take their masks merged into one, so each of
 // those rows is written once.
 class BandSet {
  public:
   // The band of rows [top, bottom), started when new; nullptr when every band is taken.
-  BandMask* BandFor(int32_t top, int32_t bottom, int32_t rowWords) {
+  // All bands between two calls of Paint toggle, or none does.
+  BandMask* BandFor(int32_t top, int32_t bottom, int32_t rowWords, bool toggles) {
     for (size_t b = 0; b < count_; ++b) {
       if (bands_[b].top == top && bands_[b].bottom == bottom) return &bands_[b].mask;
     }
     if (count_ == kMaxBands) return nullptr;
     Band& band = bands_[count_++];
     band.top = top, band.bottom = bottom;
-    band.mask.Start(rowWords);
-    rowWords_ = rowWords;
+    band.mask.Start(rowWords, toggles);
+    rowWords_ = rowWords, toggles_ = toggles;
     return &band.mask;
   }
   // Paints the bands and starts afresh. Bands side by side or barely overlapping (module
@@ -336,7 +369,7 @@
     for (size_t b = 0; b < count_; ++b) bands_[b].mask.Clear();
     count_ = 0;
   }
-  // Whether rows taken from the top, each with the OR of the bands crossing it, cost no
+  // Whether rows taken from the top, each with the bands crossing it merged, cost no
   // more than every band on its own. Bands too sparse for a mask each (the four bar
   // heights of a postal symbol) can be dense together.
   bool CheaperTogether() const {
@@ -386,7 +419,7 @@
     }
     if (active == 1) only->mask.PaintMask(bitmap, top, bottom, value);
     if (active < 2) return;
-    combined_.Start(rowWords_);
+    combined_.Start(rowWords_, toggles_);
     for (size_t b = 0; b < n; ++b) {
       if (bands_[b].top <= top && bands_[b].bottom > top) combined_.Merge(bands_[b].mask);
     }
@@ -397,13 +430,16 @@
   std::array<Band, kMaxBands> bands_;
   size_t count_ = 0;
   int32_t rowWords_ = 0;
+  bool toggles_ = false;
   BandMask combined_;
 };
 
-// Destination-independent fills: their columns are ORed into row masks, then each row
-// takes its mask, instead of every rectangle walking every row.
-void FillBands(BitmapObject& bitmap, const RECT* rects, size_t count, uint32_t value) {
+// One-bit fills and inversions (any effect but Keep): their columns are gathered in row
+// masks, then each row takes its mask, instead of every rectangle walking every row.
+void FillBands(BitmapObject& bitmap, const RECT* rects, size_t count, BitEffect effect) {
   static BandSet bands;  // kept between calls
+  const bool toggles = effect == BitEffect::Invert;
+  const uint32_t value = effect == BitEffect::Clear ? 0u : ~0u;
   const int32_t rowWords = bitmap.stride / 4;
   size_t i = 0;
   while (i < count) {
@@ -412,10 +448,10 @@
       ++i;
       continue;
     }
-    BandMask* band = bands.BandFor(first.top, first.bottom, rowWords);
+    BandMask* band = bands.BandFor(first.top, first.bottom, rowWords, toggles);
     if (!band) {  // the order of the rectangles does not matter: paint what is gathered
       bands.Paint(bitmap, value);
-      band = bands.BandFor(first.top, first.bottom, rowWords);
+      band = bands.BandFor(first.top, first.bottom, rowWords, toggles);
     }
     // The run of rectangles on these rows.
     for (; i < count; ++i) {
@@ -503,17 +539,9 @@
 
 void FillDeviceRects(BitmapObject& bitmap, const RECT* rects, size_t count, COLORREF pattern, uint8_t rop3) {
   if (bitmap.bitsPerPixel == 1) {
-    const uint32_t p = PixelFromColor(1, pattern) ? ~0u : 0u;
-    if (IgnoresDestination(rop3)) {
-      FillBands(bitmap, rects, count, (GenericRop<uint32_t>(rop3, p, 0u, 0u) & 1u) ? ~0u : 0u);
-      return;
-    }
-    WithRop<uint32_t>(rop3, [&](auto op) {
-      for (size_t i = 0; i < count; ++i) {
-        RECT r = rects[i];
-        if (ClipToBitmap(bitmap, &r)) PatternRows(bitmap, r, p, op);
-      }
-    });
+    // With a solid pattern every code clears, sets, inverts or keeps the pixels.
+    const BitEffect effect = EffectOnBits(rop3, PixelFromColor(1, pattern) ? ~0u : 0u);
+    if (effect != BitEffect::Keep) FillBands(bitmap, rects, count, effect);
     return;
   }
   const uint32_t p = PixelFromColor(24, pattern);
